The mount table fuzz target stays silent when the disk rules find no root for a mount at /Volumes/NAME, /mnt/NAME or /run/media/USER/NAME. It should report such a mount as a finding, because a disk missed there would otherwise pass unnoticed.

The disk checks for a mount point sit inside `if (const auto root = Volumes::volumeRoot(point))`. They confirm that a root which was found is a proper one, but they run only when `volumeRoot` returns a value. The most basic failure, a disk for which it returns none, makes the condition false and skips the checks meant to judge it. The cause is that the target lets the function under test decide whether that function is tested.

The expectation therefore has to come from the path itself. The documented volume rules are string rules, and they name /Volumes/NAME, /mnt/NAME and /run/media/USER/NAME as roots without asking whether USER exists on this machine. A small helper, `isDiskRootForAnyUser`, can split the mount point and recognise these three shapes, and `Volumes::isVolumeRoot(point)` must then hold. Turning the `if` into an unconditional check would be wrong, because ordinary mount points such as / or /home have no disk root. I leave the forms under /media out of the helper, since their meaning depends on which names are users, and a wrong guess there would report a false finding.

Take a mount at /mnt/Backup and suppose a regression makes `volumeRoot` return none for it, and `isVolumeRoot` return false. At present the `if` body is skipped, so none of its checks fail. With the new check, the target fails with /mnt/Backup as the expected side and "(none)" as the actual one. With correct rules, `isVolumeRoot` is true for that path and the run continues as before.

The component count has to be exact. /mnt has one component and /run/media/ann has three, so neither is claimed as a root, and neither is /mnt/Backup/Photos, which lies below one. The path / splits into an empty list, so the helper must compare sizes before it reads any component. Useful seed inputs are one mount line for each of the three shapes, plus the bare containers.

@@ -17,6 +17,16 @@
     if (name == QDir::home().dirName() || name == qEnvironmentVariable("USER"))
         return true;
     return ::getpwnam(QFile::encodeName(name).constData()) != nullptr;
+}
+
+// Whether a path is a disk root by its shape alone, whoever the users of this machine are:
+// /Volumes/NAME, /mnt/NAME or /run/media/USER/NAME.
+bool isDiskRootForAnyUser(const QString& path)
+{
+    const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (pieces.size() == 2)
+        return pieces.at(0) == QLatin1String("Volumes") || pieces.at(0) == QLatin1String("mnt");
+    return pieces.size() == 4 && pieces.at(0) == QLatin1String("run") && pieces.at(1) == QLatin1String("media");
 }
 
 } // namespace
@@ -46,6 +56,12 @@
         Fuzz::check(holder && holder->mountPoint == point, "a mount point is not held by its own mount", point,
             holder ? holder->mountPoint : QStringLiteral("(none)"));
 
+        // A disk whose root is not found at all would slip past the checks below, so the
+        // places that always hold disks are checked by their shape.
+        if (isDiskRootForAnyUser(point))
+            Fuzz::check(Volumes::isVolumeRoot(point), "a disk mounted where disks always are is not a disk root", point,
+                Volumes::volumeRoot(point).value_or(QStringLiteral("(none)")));
+
         // Everything below a disk's root lies on that disk.
         if (const auto root = Volumes::volumeRoot(point)) {
             Fuzz::check(Volumes::isVolumeRoot(*root), "the root of a disk is no disk root", point, *root);
